The skeleton renderer tests change two pieces of global engine state, the time scale and the resource root, and one of them also creates a temporary content folder. The cleanup is plain code on the last lines of those tests, so a failed ASSERT or an exception skips it. Later tests in the same process can then run against the wrong root or a paused clock, and the folder stays on disk. The previous time scale should return, the resources be reset and the folder be deleted even when a test body is left early, and a test should pin this down.

Two tests here touch state that outlives them. The pause test sets the engine's time scale to 0 and calls `engine::Time::setTimeScale(1.0f)` as its last statement. The test that builds a renderer from fields writes an arm file into a temporary folder and points `engine::Resources` at it. On its last lines it resets the resources and deletes the folder. In both cases the cleanup only happens if execution reaches the bottom of the body.

GoogleTest does not guarantee that. A failed `ASSERT_NE` returns from the test function at once, and the fields test has one on `r->state()->current(0)` just above its cleanup. If that assertion fails, `Resources::reset()` and `fs::remove_all(root, ec)` never run. The resource root then still points at the temporary folder for whatever runs next in the process, and the folder stays on disk. One real failure can therefore cause unrelated failures afterwards, which makes the first one harder to find.

The time scale case is weaker, and I want to be honest about that. The checks near the pause are `EXPECT_NEAR`, which carry on after a failure, so there it takes an exception to skip the restore. Still, a scale left at 0 is a nasty leftover, because any later test that shares that state and advances game time sees figures that hold still. The present line also writes the constant 1 instead of the value that was there before. Both problems have the same cause, so I fix them in the same way.

Concretely, suppose the `ASSERT_NE` on the current track fails in a process with id 4242. Under the present lines the function returns there, the root keeps pointing at the folder ending in `-4242`, and `skeletons/arm.json` stays inside it. With the new lines the same return destroys the local `content` object, whose destructor resets the resources and removes the folder. The assertion failure is still reported as before, but it leaves nothing behind.

For the clock, take a test that starts at a scale of 0.5 and pauses. The present code would end it at 1, whatever it started with, and an exception during the pause would leave it at 0. `ScopedTimeScale` reads `engine::Time::timeScale()` before it sets the new value and writes that value back in its destructor, so the scale is 0.5 again on either path.

I considered doing the cleanup in a `TearDown` override, since that also runs after a failed assertion. But every test of the fixture would then reset the resources, including those that never touch them, and the override would have to cooperate with whatever the base fixture does in its own teardown. Small local objects keep the cleanup next to the change it undoes. They are also destroyed when the test body is left, so the fixture is still alive at that moment, just as it is for the present cleanup lines.

Order matters inside `ScopedContentFolder`. The present test writes the file first, then resets the resources, then sets the root. I keep that order in the constructor, because I do not want to depend on whether `setRoot` looks at the folder straight away. That is why the file path and its text are constructor arguments and not a later `write` call. The destructor likewise resets the resources before it deletes the folder, and it passes an error code to `remove_all`, so that a failed delete does not throw out of a destructor.

The folder name still ends in the process id, which keeps test processes running at the same time apart. Its leading part now comes from the caller, so that two tests can use different folders, and the fields test passes `skeleton-fields`. The name is a little shorter than today's, but it is only built in this one place and nothing in the test compares it. Both helpers delete their copy operations, because a copy would undo the same change twice.

In the pause test, `paused` is declared where the scale is set to 0 today and lives until the end of the body. The step on real time therefore still runs with the engine at zero scale, and the expected 56.25 degrees is unaffected. In the fields test, the `registry` local is now destroyed before the resources are reset, because locals are destroyed in reverse order of declaration. The registry describes types and their fields, so I see no reason for it to need the resource root at that point.

The new behaviour needs a test of its own, because the existing tests pass with or without it. A deliberately failing ASSERT would turn the run red, so the new test uses an exception as its early exit. Both end the enclosing function before its last line, and both run the destructors of its locals. The lambda pauses the clock, creates the folder, checks that the arm file exists and then throws.

After that, the test checks that the folder is gone and that the clock runs at the outer scale again. I prefer to check the clock through a renderer, since that is what a leftover scale would disturb. Two frames of an eighth of a second at half speed make 0.125 s of game time. The walk turns 56.25 degrees in 0.625 s, which is 90 degrees a second, so the arm has to stand at 11.25 degrees. A leftover pause would give 0, and a hard-coded restore to 1 would give 22.5.

I do not check the resource root directly. The test only shows that the folder disappears, and the reset sits in the same destructor, two statements before the delete. The comment at the top of the file says that tests set the globals back at their end, which stops being accurate, so it changes too. The helpers also need `<string>`, `<string_view>` and `<system_error>`, and the new test needs `<stdexcept>`.

@@ -4,8 +4,8 @@
  * object, gives it the fixture's data and initialises it; tests then start animations by name and
  * advance the clock in equal steps. Track time drives the pose, so a bone's rotation tells how
  * much time reached the animation. Drawing goes straight from a renderer into a draw list. The
- * engine's time scale and resource root are global, so the tests that change them set them back or
- * reset them at their end.
+ * engine's time scale and resource root are global, so tests change them through scoped helpers,
+ * which undo the change when the test body is left, early or not.
  */
 #include "packages/skeleton/skeleton_renderer.hpp"
 
@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/animation/animator.hpp"
 #include "engine/animation/animator_controller.hpp"
@@ -31,6 +35,51 @@
 namespace skeleton::test {
 namespace {
 
+// Sets the engine's time scale for the rest of a scope and puts the previous one back after it.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : previous_(engine::Time::timeScale()) {
+        engine::Time::setTimeScale(scale);
+    }
+    ~ScopedTimeScale() { engine::Time::setTimeScale(previous_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float previous_;
+};
+
+// A temporary folder with one content file, which is the resource root for the rest of a scope.
+class ScopedContentFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    ScopedContentFolder(const std::string& name, const std::filesystem::path& file,
+                        std::string_view text)
+        : root_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories((root_ / file).parent_path());
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before anything loads it.
+        std::ofstream(root_ / file) << text;
+        engine::Resources::reset();
+        engine::Resources::setRoot(root_);
+    }
+    // Resources let go of the folder before it is deleted. With the error code passed in, a
+    // failed delete does not throw out of the destructor.
+    ~ScopedContentFolder() {
+        engine::Resources::reset();
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    ScopedContentFolder(const ScopedContentFolder&) = delete;
+    ScopedContentFolder& operator=(const ScopedContentFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
 // Frames of an eighth of a second, which floats hold exactly.
 class SkeletonRendererTest : public SkeletonFixture {
 protected:
@@ -65,7 +114,7 @@
     step();
     EXPECT_NEAR(rotationOf(*r), 45.0f, 1e-4f);
     // Paused game: it holds still, unless it runs on real time.
-    engine::Time::setTimeScale(0.0f);
+    const ScopedTimeScale paused(0.0f);
     step();
     EXPECT_NEAR(rotationOf(*r), 45.0f, 1e-4f);
     // Real time ignores the engine's zero scale, so one step at speed 1 adds 0.125 s, and 0.625 s
@@ -74,7 +123,6 @@
     r->timeScale = 1.0f;
     step();
     EXPECT_NEAR(rotationOf(*r), 56.25f, 1e-4f);
-    engine::Time::setTimeScale(1.0f);
 }
 
 TEST_F(SkeletonRendererTest, ADisabledRendererNeitherMovesNorDraws) {
@@ -313,16 +361,7 @@
 
 // As a scene file makes it: the component first, its fields after.
 TEST_F(SkeletonRendererTest, ARendererMadeFromFieldsDressesItselfOnItsFirstFrame) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path root =
-        fs::temp_directory_path() / ("inkstride-skeleton-fields-" + std::to_string(::getpid()));
-    fs::create_directories(root / "skeletons");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(root / "skeletons/arm.json") << kArm;
-    engine::Resources::reset();
-    engine::Resources::setRoot(root);
+    const ScopedContentFolder content("skeleton-fields", "skeletons/arm.json", kArm);
 
     engine::TypeRegistry registry;
     registerSkeletonTypes(registry);
@@ -341,12 +380,27 @@
     // Dressed before the first frame's step, so both frames played.
     ASSERT_NE(r->state()->current(0), nullptr);
     EXPECT_NEAR(r->state()->current(0)->trackTime, 0.25f, 1e-6f);
-
-    // Resources let go of the folder before it is deleted. With the error code passed in, a failed
-    // delete does not throw out of the test.
-    engine::Resources::reset();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+// An exception stands in for a failed ASSERT: both leave a test body before its last line.
+TEST_F(SkeletonRendererTest, GlobalStateComesBackWhenATestBodyIsLeftEarly) {
+    const ScopedTimeScale half(0.5f);
+    std::filesystem::path root;
+    const auto leaveEarly = [&root] {
+        const ScopedTimeScale paused(0.0f);
+        const ScopedContentFolder content("skeleton-early", "skeletons/arm.json", kArm);
+        root = content.root();
+        EXPECT_TRUE(std::filesystem::exists(root / "skeletons/arm.json"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(root));
+    // The clock is back at half speed, neither paused nor at 1: two steps make 0.125 s and 11.25
+    // degrees.
+    SkeletonRenderer* r = figure();
+    r->setAnimation(0, "walk", true);
+    step(2);
+    EXPECT_NEAR(rotationOf(*r), 11.25f, 1e-4f);
 }
 
 }  // namespace
